A ledger opened before its SQLite file exists goes on reading as empty even after another process has made that file and recorded into it. Until this ledger's own recording makes or opens the file, time_range answers that nothing was ever recorded, and totals and totals_each give no rows. A report can then show no history although the history is on disk. These queries should answer from the file once it is there, and report the error if what appeared cannot be opened as a ledger. While no file exists, the answer stays empty, and asking must not create one.

An SQLite ledger may be opened on a path that does not exist yet. The File is then pending, which means that db() is null, and it stays that way until make() is called on that same object. The first recording makes the file as it commits, so this is the ordinary state of a new ledger and not an error.

Both time_range and totals_each test file_->db() against nullptr before they build or prepare any SQL, and return an empty answer when it is null. The comment in time_range gives the reason as "not made yet: nothing recorded". That holds when the ledger is opened, but it can stop holding at any moment afterwards, because the rules of the ledger allow two processes to use the same location. What db() really says is that this object has no connection. It does not say that there is no file.

Take a ledger opened on a missing path. Another process then commits a recording with two events, at 1000 and 3000 ms. Today time_range on the first ledger sees a null db() and returns nullopt, and it does so on each later call too. With the new lines it opens the file that has appeared, steps the same SELECT and returns a TimeRange of 1000 and 3000, assuming the stored range is exactly that of the two events.

totals_each shows the same problem in another form. Asked for two groupings, kByDay and kByTool, it returns a vector of two empty lists today, which a caller cannot tell from a ledger with no matching events. With the new lines it goes on to build the SQL and scan the events, so the two lists hold the groups that the other process's events form. totals takes its single list from totals_each, so it is corrected along with it.

The obvious remedy would be to call make() on the pending file before a query, since make() opens a file that another process has made meanwhile. It also creates the file when there is none, though, and a pending file exists precisely so that a run refused whole leaves nothing behind. A query that leaves an empty ledger on disk would break that promise, so I rule it out.

The next idea is to open the path again and put the result in place of file_. That is unsafe for two reasons. begin_recording passes *file_ by reference, and its header says that the file must outlive the recording, so a query made while a recording is open would leave the recording with a dangling reference. name() also returns a reference into file_, and a caller may still hold it. I therefore leave file_ where it is for the life of the ledger.

What remains is a second File, used for reading only. A private function, readable_file, decides which File a query uses. It gives file_ when that has a connection, otherwise the one opened earlier from the path, and otherwise it tries File::open on the path. A null pointer as its value means that there is still no file, and an error means that something is there which cannot be opened. Keeping this choice in one function means that time_range and totals_each cannot disagree about when a ledger is empty.

File::open suits this because a path that does not exist gives a File that is pending again, with nothing made. I drop that pending File at once instead of keeping it, since keeping it would bring back the very problem being solved: a null db() remembered past its time. The next query simply looks again. The cost is one more open attempt per query while the file is missing, which should be small next to any scan.

An existing file goes through the same checks as when a ledger is opened, and probably the same migration if its version is older. If the thing that appeared at the path is not a ledger, or is damaged, the query now returns that error where it used to return an empty answer. Callers will notice this, and I think it is right: opening the same path afresh would refuse it too. The error is not remembered, so a later query tries again. The text comes from File::open, as it does in open_sqlite_ledger, so it keeps the form callers already know.

The path has to be kept in the ledger for this. File has a name(), but that is documented as the name used in messages, and I do not want to rely on it being the exact path. The constructor therefore takes the path as well, and open_sqlite_ledger passes the string it was given. An empty path means an unnamed temporary file. That one probably has its connection from the start, and even if it did not, a second temporary file would be just as empty, so the answer would be the same.

One detail is easy to miss: errors must come from the File that ran the statement. Both functions call failure() after a failed step, and totals_each does so far below the place where the file is chosen. If prepare went to the second File while failure() stayed on file_, a failed scan would be described by an object without a connection, and the real message would be lost. So prepare and failure() in each function both use the pointer that readable_file returned.

When a recording of this ledger later commits, file_ gets its own connection through make(). From then on readable_file returns file_ and closes the second File, so the ledger does not hold two connections for longer than it needs to. No statement can still be using the closed one, because both functions keep their Statement local and it is finalized before they return. Until then the second connection sits idle between queries, which should not hold up a writer in WAL mode.

There is a window between two calls. A caller that gets nullopt from time_range builds no zone spans, and if the file appears before its totals_each call, the rows are grouped by UTC days. The same kind of race exists today with a file that is already open, whenever another process widens the range between the two calls. Closing it would need a snapshot across calls, which the interface does not offer, so I leave it alone.

A test should open one ledger on a missing path and check that time_range is nullopt, that totals_each gives one empty list per grouping, and that the path still does not exist afterwards. A second ledger on the same path then records and commits, and the first must return the same range and sums as the second. Two further cases are worth pinning down. In one, a file that is not a ledger is written at the path after opening, and the query must fail. In the other, the first ledger reads the file made elsewhere and then records into it itself, and its totals must include both recordings.

@@ -1,7 +1,9 @@
 /*
  * Answers ledger queries from an SQLite file held in a sqlite_store::File, and hands recording to
- * sqlite_store::begin_recording. A file that is not made yet (db() is null) reads as an empty
- * ledger. time_range reads the stored range row. totals_each scans the filtered events once and
+ * sqlite_store::begin_recording. While no file exists at the path, the ledger reads as empty. A
+ * file that another process makes there after this ledger was opened is opened by the next query
+ * (readable_file), on a connection of its own until a recording of this ledger opens the file too.
+ * time_range reads the stored range row. totals_each scans the filtered events once and
  * sums them into every requested grouping in memory. totals is totals_each with a single grouping.
  * open_sqlite_ledger opens the file and wraps it.
  */
@@ -26,7 +28,10 @@
 
 class SqliteLedger final : public Ledger {
 public:
-    explicit SqliteLedger(std::unique_ptr<sqlite_store::File> file) : file_(std::move(file)) {}
+    // `path` is the one `file` was opened with. It is kept because a pending file may be made there
+    // by another process later.
+    SqliteLedger(std::unique_ptr<sqlite_store::File> file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     const std::string& name() const override { return file_->name(); }
 
@@ -36,15 +41,18 @@
     }
 
     std::expected<std::optional<TimeRange>, std::string> time_range() override {
-        if (file_->db() == nullptr) return std::nullopt;  // not made yet: nothing recorded
+        const auto readable = readable_file();
+        if (!readable) return std::unexpected(readable.error());
+        sqlite_store::File* const file = *readable;
+        if (file == nullptr) return std::nullopt;  // not made yet by anyone: nothing recorded
         Statement stmt;
-        if (auto ok = file_->prepare("SELECT first_ms, last_ms FROM time_range", stmt); !ok)
+        if (auto ok = file->prepare("SELECT first_ms, last_ms FROM time_range", stmt); !ok)
             return std::unexpected(ok.error());
         const int rc = sqlite3_step(stmt.get());
         // No row in time_range means nothing was ever recorded, the same answer as a file not yet
         // made.
         if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) return file_->failure();
+        if (rc != SQLITE_ROW) return file->failure();
         // Only the first row is read.
         return TimeRange{sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1)};
     }
@@ -61,8 +69,38 @@
         const LedgerQuery& query, std::span<const unsigned> groupings) override;
 
 private:
+    // The file a query reads, with its connection open, or nullptr while no file exists at path_.
+    // An error when there is one that cannot be opened as a ledger. The pointer is good until the
+    // next call.
+    std::expected<sqlite_store::File*, std::string> readable_file();
+
+    // Never replaced while the ledger lives: an open recording refers to it, and name() returns a
+    // reference into it.
     std::unique_ptr<sqlite_store::File> file_;
+    std::string path_;
+    // The file as another process made it while file_ is still pending. Only queries use it.
+    // Null until a query finds such a file, and again once file_ has its own connection.
+    std::unique_ptr<sqlite_store::File> made_elsewhere_;
 };
+
+std::expected<sqlite_store::File*, std::string> SqliteLedger::readable_file() {
+    if (file_->db() != nullptr) {
+        // The file was there from the start, or a recording of this ledger has opened it since.
+        // One connection is enough then.
+        made_elsewhere_.reset();
+        return file_.get();
+    }
+    if (made_elsewhere_) return made_elsewhere_.get();
+    // file_ is pending, which only says that there was no file when it was opened. Opening the path
+    // again finds one made meanwhile. It makes nothing itself, as File::make would: a query must
+    // not leave a file behind.
+    auto opened = sqlite_store::File::open(path_);
+    if (!opened) return std::unexpected(opened.error());
+    // Still no file. The pending File is dropped, so that the next query looks again.
+    if ((*opened)->db() == nullptr) return nullptr;
+    made_elsewhere_ = std::move(*opened);
+    return made_elsewhere_.get();
+}
 
 std::expected<std::vector<std::vector<GroupRow>>, std::string> SqliteLedger::totals_each(
     const LedgerQuery& query, std::span<const unsigned> groupings) {
@@ -77,8 +115,11 @@
     // it comes from at_ms.
     for (const unsigned group_by : groupings) read |= group_by;
     auto column = [&](GroupKey bit, const char* name) { return std::string(read & bit ? name : "NULL"); };
-    // One empty list per grouping, so callers can index the result by grouping.
-    if (file_->db() == nullptr) return std::vector<std::vector<GroupRow>>(groupings.size());
+    const auto readable = readable_file();
+    if (!readable) return std::unexpected(readable.error());
+    sqlite_store::File* const file = *readable;
+    // No file yet: one empty list per grouping, so callers can index the result by grouping.
+    if (file == nullptr) return std::vector<std::vector<GroupRow>>(groupings.size());
     std::string sql = "SELECT at_ms, " + column(kByTool, "tool") + ", " + column(kByModel, "model") + ", " +
                       column(kBySession, "session") + ", " + column(kByMachine, "machine") +
                       ", input, output, cache_read, cache_write, reasoning, cost_micros FROM events";
@@ -94,7 +135,7 @@
     // ? AND machine = ?".
     if (!where.empty()) sql += " WHERE" + where.substr(4);
     Statement stmt;
-    if (auto ok = file_->prepare(sql, stmt); !ok) return std::unexpected(ok.error());
+    if (auto ok = file->prepare(sql, stmt); !ok) return std::unexpected(ok.error());
     // Parameters are bound in the same order the conditions were appended above, so the positions
     // match.
     int index = 0;
@@ -182,7 +223,8 @@
         }
     }
     // The loop stops on SQLITE_DONE or on an error. Any code other than DONE is a failed scan.
-    if (rc != SQLITE_DONE) return file_->failure();
+    // The message is that of the connection that ran the scan, which need not be file_'s.
+    if (rc != SQLITE_DONE) return file->failure();
     std::vector<std::vector<GroupRow>> rows;
     for (Grouping& grouping : each) {
         for (std::size_t i = 0; i < grouping.rows.size(); ++i) {
@@ -203,7 +245,7 @@
 LedgerResult open_sqlite_ledger(const std::string& path) {
     auto file = sqlite_store::File::open(path);
     if (!file) return std::unexpected(file.error());
-    return std::make_unique<SqliteLedger>(std::move(*file));
+    return std::make_unique<SqliteLedger>(std::move(*file), path);
 }
 
 }  // namespace vela_report
